Several checks in the measuring-set builder tests still pass when the behaviour they name is broken. The source list without an added subject and the emptied subject list both pass on a failed read. The show-flag test cannot tell some of the five flags apart, and the restart test cannot tell pattern order by position from order by key. In the list-order test, different settings expect the same order. Make these checks fail when values, orders or reads are wrong, so that a green run means something. The program's behaviour stays as it is.

The checks I want to repair share one fault: each accepts a wrong result alongside the right one. In some of them the loop or the emptiness test has nothing to compare. In the others the test data give two different behaviours the same expected value. Nothing here suggests that the builder itself is wrong, so the work is on the tests' ability to notice a mistake.

The first case is the source list asked with the builder's key. The test loops over `SubjectsOutsideProtocol(builder.Key(), 0)` and expects that no row is the added subject. If that call gives an empty list, the loop body never runs and the check succeeds. In this program the storage functions log an error and hand back an empty result, so a broken query is exactly the situation that this loop would approve.

I can close that gap by comparing sizes. The list for key 0 leaves nobody out, because 0 means that no protocol row exists yet, so the list for the builder's key must be exactly one row shorter. The new check is `others.size() + 1` against the size of the key 0 list. When both reads fail, the present loop passes, while the new comparison sees 1 against 0 and fails. It also catches a query that drops more subjects than the one that was added.

I prefer this relative comparison to a fixed count taken from the seeding. A fixed number would assume that the template database holds no live subjects of its own, and that still has to be checked. The difference of one holds either way.

The emptied list has the same weakness. After `RemoveAllSubjects` the test only asks whether `builder.Subjects()` is empty, and a failed read would satisfy that as well. Counting the rows of `patsient_protokollis` for the builder's key gives a positive answer, the text "0". A query that fails is unlikely to produce that text. The existing emptiness check stays, because it covers what the builder itself reports.

The show-flag test fails in a different way. It sets frequency, stiffness and creepability to 1 and decrement and relaxation to 0, and it expects "1|0|1|1|0". Suppose the program wrote the stiffness setting into the frequency column and the frequency setting into the stiffness column. The stored row would still read "1|0|1|1|0" and the test would pass. The same is true of a swap between decrement and relaxation.

The usual remedy is to switch on one flag at a time. With only frequency on, the expected text is "1|0|0|0|0", and the swap I just described would store "0|0|1|0|0", which no longer matches. Five such rows identify each column. I keep the present combination as the first row, because it shows that several flags can be on together and because no existing check should be lost.

All the rows run through a single builder. The test's name speaks of the current defaults, but today the settings are written before the builder is constructed, so flags captured at construction would pass too. With one builder, the settings change between additions, and a captured copy would give the first set of values to every later pattern. The header says that adding a pattern applies the current `meter.Show*` defaults, and the class keeps no flags among its members, so this expectation follows from the program as it stands.

Each row needs a pattern of its own, because a pattern that is already in the set would probably be refused. The six rows therefore use patterns 2 to 7, and after each addition the test checks that the next pattern still reads "0|0|0|0|0" for both of its positions. For the first row that is pattern 3, the same neighbour that is checked now. The last neighbour is pattern 8, and the limit test already needs far more seeded patterns than that.

The restart test treats its two lists unequally. The subjects are moved before the restart, so their stored order differs from their key order, and the whole list is compared with positions. The patterns are added as 7 and 8 and never moved. The test then looks at the size and at the second key only. A restarted builder that listed patterns by key and ignored their positions would give 7, 8 and pass, and so would one whose first pattern was wrong.

Moving pattern row 0 down before the restart separates the two orders. The stored list must then read "8@1", "7@2", while a list ordered by key would put 7 first. Comparing the full list also covers the size, the first row and the positions, so the two present assertions are absorbed into a stronger one. For this I want a small helper beside the one for subjects. It uses the pattern's key rather than its name, since the key comes directly from `PatternKey` and needs no assumption about how the seeded names are formatted.

The list-order test has the clearest collision. With ids 2, 3 and 1, both "A->Z" and "CreationDateDesc" expect 3, 2, 1, while "Z->A", "CreationDate" and "Custom" all expect 1, 2, 3. If `ListOrderFromSetting` returned the creation-date order for the text "Custom", every expectation would still hold. The test names six settings but tells only three results apart.

Three rows have only six possible orders, and two pairs of the settings must be reverses of each other, so a fourth row gives more freedom. I choose bert with id 2 and custom position 1, Anna with 4 and 0, Cecil with 1 and 3, and dora with 3 and 2. "A->Z" then gives 4, 2, 1, 3 and "Z->A" gives 3, 1, 2, 4. The two creation-date orders are 1, 2, 3, 4 and its reverse, "Custom" gives 2, 3, 1, 4, and an unknown text keeps 2, 4, 1, 3. No two are equal, so the "Custom" mistake above would now return 1, 2, 3, 4 and fail.

Two finer points of the old data have to survive. The mixed case of the names still matters: a case-sensitive order would put Cecil before bert and give 4, 1, 2, 3. The old "Custom" expectation also shows that a row with position 0 goes last, since id 3 had position 0 and came after positions 1 and 3. In the new data Anna holds position 0 and stays last, and sorting 0 first would give 4, 2, 3, 1, which matches no expectation. I want the comment to state that rule, because today it has to be worked out from the numbers.

@@ -47,6 +47,15 @@
             names << row.surname + QLatin1Char('@') + QString::number(row.position);
         }
         return names;
+    }
+    // The same for patterns, with the seeded pattern's number in place of the name, e.g. "8@1".
+    static QStringList patternNumbers(const ProtocolBuilder& builder) {
+        QStringList numbers;
+        for (const ProtocolPatternRow& row : builder.Patterns()) {
+            numbers << QString::number(row.patternId - test::PatternKey(0)) + QLatin1Char('@') +
+                           QString::number(row.position);
+        }
+        return numbers;
     }
 };
 
@@ -128,8 +137,12 @@
                                         "where protokoll = %1")
                              .arg(builder.Key())),
               QStringList{QString::number(test::kNewestSnapshotOfFirst)});
-    // Asked with the builder's key, the source list leaves out subjects already in that set.
-    for (const ProtocolSubjectRow& row : SubjectsOutsideProtocol(builder.Key(), 0)) {
+    // Asked with the builder's key, the source list leaves out the subject already in that set and
+    // no other. The sizes are compared because a failed read gives an empty list, on which the
+    // loop below would check nothing.
+    const std::vector<ProtocolSubjectRow> others = SubjectsOutsideProtocol(builder.Key(), 0);
+    EXPECT_EQ(others.size() + 1, SubjectsOutsideProtocol(0, 0).size());
+    for (const ProtocolSubjectRow& row : others) {
         EXPECT_NE(row.personId, test::SubjectKey(1)) << "an added subject leaves the source list";
     }
     EXPECT_FALSE(builder.AddSubject(test::SubjectKey(1))) << "a subject is in a set once";
@@ -151,26 +164,43 @@
     EXPECT_EQ(subjectNames(builder), QStringList({"04@1", "03@2", "02@3"}));
     ASSERT_TRUE(builder.RemoveAllSubjects());
     EXPECT_TRUE(builder.Subjects().empty());
+    // A failed read gives an empty list as well, so the stored rows are counted too.
+    EXPECT_EQ(test::Rows(QStringLiteral("select count(*) from patsient_protokollis "
+                                        "where protokoll = %1")
+                             .arg(builder.Key())),
+              QStringList{"0"});
 }
 
 TEST_F(ProtocolBuilderTest, AddingAPatternSetsItsShowFlagsToTheCurrentDefaults) {
-    // The five flags are written in the column order of the query below, so the expected row reads
-    // "1|0|1|1|0".
-    WriteSetting(keys::meter::ShowFrequency, QStringLiteral("1"));
-    WriteSetting(keys::meter::ShowDecrement, QStringLiteral("0"));
-    WriteSetting(keys::meter::ShowStiffness, QStringLiteral("1"));
-    WriteSetting(keys::meter::ShowCreepability, QStringLiteral("1"));
-    WriteSetting(keys::meter::ShowRelaxation, QStringLiteral("0"));
-    ProtocolBuilder builder(ProtocolBuilder::Memory::None);
-    ASSERT_TRUE(builder.AddPattern(test::PatternKey(2)));
     const QString flags = QStringLiteral(
         "select showfrequency, showdecrement, showstiffness, showcreepability, showrelaxation "
         "from profiil_patternis where pattern = %1");
-    // Pattern 2 has two position rows, each with its five flags joined by '|', and both take the
-    // current settings.
-    EXPECT_EQ(test::Rows(flags.arg(test::PatternKey(2))), QStringList({"1|0|1|1|0", "1|0|1|1|0"}));
-    EXPECT_EQ(test::Rows(flags.arg(test::PatternKey(3))), QStringList({"0|0|0|0|0", "0|0|0|0|0"}))
-        << "other patterns keep their flags";
+    // The five flags in the column order of the query. The first row has several on together; the
+    // others have one on each, so a setting stored in another flag's column is noticed.
+    const char* const rows[] = {"1|0|1|1|0", "1|0|0|0|0", "0|1|0|0|0",
+                                "0|0|1|0|0", "0|0|0|1|0", "0|0|0|0|1"};
+    // One builder takes all the rows, so settings kept from its construction or from an earlier
+    // addition would give the wrong flags.
+    ProtocolBuilder builder(ProtocolBuilder::Memory::None);
+    int pattern = 2;
+    for (const char* row : rows) {
+        SCOPED_TRACE(row);
+        const QString expected = QString::fromUtf8(row);
+        const QStringList values = expected.split(QLatin1Char('|'));
+        WriteSetting(keys::meter::ShowFrequency, values[0]);
+        WriteSetting(keys::meter::ShowDecrement, values[1]);
+        WriteSetting(keys::meter::ShowStiffness, values[2]);
+        WriteSetting(keys::meter::ShowCreepability, values[3]);
+        WriteSetting(keys::meter::ShowRelaxation, values[4]);
+        ASSERT_TRUE(builder.AddPattern(test::PatternKey(pattern)));
+        // Each pattern has two position rows, and both take the current settings.
+        EXPECT_EQ(test::Rows(flags.arg(test::PatternKey(pattern))),
+                  QStringList({expected, expected}));
+        EXPECT_EQ(test::Rows(flags.arg(test::PatternKey(pattern + 1))),
+                  QStringList({"0|0|0|0|0", "0|0|0|0|0"}))
+            << "other patterns keep their flags";
+        ++pattern;
+    }
 }
 
 TEST_F(ProtocolBuilderTest, EveryWriterStoresAFullCreationDateTime) {
@@ -219,6 +249,8 @@
         // show.
         ASSERT_TRUE(builder.MoveSubject(0, 1));
         ASSERT_TRUE(builder.AddPatterns(patternKeys(7, 2)));
+        // The patterns become 8, 7, so that their order by position is not their order by key.
+        ASSERT_TRUE(builder.MovePattern(0, 1));
         key = builder.Key();
     }
     // A second default-constructed builder resumes the set named by the setting the first one
@@ -228,8 +260,7 @@
     EXPECT_EQ(restarted.Place(), QStringLiteral("Tartu"));
     EXPECT_EQ(restarted.Operator(), QStringLiteral("Dr. Kask"));
     EXPECT_EQ(subjectNames(restarted), QStringList({"04@1", "03@2", "05@3"}));
-    ASSERT_EQ(restarted.Patterns().size(), 2u);
-    EXPECT_EQ(restarted.Patterns()[1].patternId, test::PatternKey(8));
+    EXPECT_EQ(patternNumbers(restarted), QStringList({"8@1", "7@2"}));
 
     restarted.Clear();
     // After Clear, a new builder starts at key 0, so the setting no longer names the old set.
@@ -249,20 +280,22 @@
         row.customPosition = position;
         return row;
     };
-    // Ids 2, 3 and 1, with first names bert, Anna and Cecil and custom positions 3, 0 and 1.
-    const std::vector<ProtocolSubjectRow> rows{rowOf(2, "bert", 3), rowOf(3, "Anna", 0),
-                                               rowOf(1, "Cecil", 1)};
+    // Ids, first names and custom positions are chosen so that no two settings below expect the
+    // same order; a setting taken for another one is then noticed.
+    const std::vector<ProtocolSubjectRow> rows{rowOf(2, "bert", 1), rowOf(4, "Anna", 0),
+                                               rowOf(1, "Cecil", 3), rowOf(3, "dora", 2)};
     struct Row {
         const char* setting;
         std::vector<qint64> expected;
     };
-    // A->Z expects Anna, bert, Cecil (3, 2, 1), so names compare without case; a case-sensitive
-    // order would put lowercase bert last. The creation-date orders follow the id, and an unknown
-    // setting keeps the input order 2, 3, 1.
+    // A->Z expects Anna, bert, Cecil, dora (4, 2, 1, 3), so names compare without case; a
+    // case-sensitive order would put Cecil before bert. The creation-date orders follow the id,
+    // Custom puts position 0 after the others, and an unknown setting keeps the input order
+    // 2, 4, 1, 3.
     const Row orders[] = {
-        {"A->Z", {3, 2, 1}},         {"Z->A", {1, 2, 3}},
-        {"CreationDate", {1, 2, 3}}, {"CreationDateDesc", {3, 2, 1}},
-        {"Custom", {1, 2, 3}},       {"anything else", {2, 3, 1}},
+        {"A->Z", {4, 2, 1, 3}},         {"Z->A", {3, 1, 2, 4}},
+        {"CreationDate", {1, 2, 3, 4}}, {"CreationDateDesc", {4, 3, 2, 1}},
+        {"Custom", {2, 3, 1, 4}},       {"anything else", {2, 4, 1, 3}},
     };
     for (const Row& order : orders) {
         SCOPED_TRACE(order.setting);
